The character file tests are thorough about faults but say little about what a good file yields. Frame size, loop settings, easing and most pose channels are not checked after reading, and looped playback is judged by the bow angle alone. A reader that swapped width and height would still pass. Please cover what a valid file produces, from the header through every pose channel to looped and one-off playback, and check the shipped character's animations against the same rules. Also cover faults in a second animation and a loop point exactly on the last keyframe.

The suite is strong on refusals and thin on acceptance. Each row in `errors_data` pairs a bad file with a fragment of its message. Checks on a file that parses are mostly limited to a few pose values, the bones and the bow angle over time. Several fields that `CharacterFile` and `Animation` expose could therefore be read wrongly without any of these small documents showing it.

The frame is the clearest case. `document()` writes a width of 200 and a height of 200 into every header, so any test built on it is blind to the two being swapped. Asserting the size on that header would not help, because 200 by 200 looks the same either way. The helper needs to accept a different frame. With 120 by 160, a reader that mixes up the keys gives 160 for `frameWidth()` and the comparison fails.

I prefer a third, defaulted parameter on `document()` to a separate header string in the new test. The format name, the version and the character name stay in one place, and calls that pass one or two arguments keep producing the same text. The `more` argument keeps its position between the frame and the animations, so its rule about ending with a comma is still correct.

Pose channels are the largest gap. There are `ChannelCount` of them, and a file reaches each one by name. Writing the names out again in the test would make a second table to maintain, so the rows come from the `Channel` enum and `Pose::channelName`. Each row builds a file that sets just that channel and expects `Pose::rest()` with one value changed. Comparing the whole pose matters, because it also catches a value that lands in a neighbouring channel as well as its own.

The value has to suit the channel. An amount can take 0.125, which a float holds exactly, so the comparison needs no allowance for rounding. Hand shapes are categories, and a fraction means nothing there. `isDiscrete` tells the two apart, and the discrete channels get 2, which is the pointing hand. For `bow`, the file says 0.125 and the single keyframe must hold 0.125 with everything else at rest.

Loop settings deserve a direct check, since `sampling` only shows them through their effect. Three small animations are enough: one that does not loop, one that loops without naming a loop point, and one whose loop point is 499 with the last keyframe at 500. The first must keep the struct's defaults, the second must go back to 0, and the third must keep 499. The same document can show that a keyframe without `ease` gets `Easing::InOut` and that `linear` is stored as `Easing::Linear`.

The value 499 has a counterpart among the faults. The present row for a loop point past the end uses 900 against a last keyframe at 500, so it would still pass if the comparison let equality through. The message says the point must lie before the last keyframe, so 500 against 500 has to be refused as well. A loop of no length would leave nothing to wrap over. Together, 499 accepted and 500 refused fix the boundary from both sides.

The numbering in messages has a similar weakness. The missing name is reported for animation 1 and the unknown channel for keyframe 1, so a reader that always printed 1 would satisfy both rows. I want a missing name in the second animation, and an unknown `tail` in the second keyframe of a second animation called Nod. The expected texts then contain 2 and the right animation name. I leave faults whose wording I don't know, such as an unsupported version, out of this.

In `sampling`, the row for 1250 expects a bow of 15 and nothing more. That result combines two steps: time wraps to 750, and the keys at 750 give 15. An added `local` column separates them, so `Timeline::localTime` must give 750 for 1250, and `Timeline::keyed` at 750 must give 15 by itself. The existing comparison through `Timeline::sample` stays as it is. I pass the already wrapped time to `keyed`, so the check does not depend on whether `keyed` wraps time itself.

The extra rows cover the places where wrapping goes wrong. At 750, before any wrap, the bow is 15, the same as one turn later. At 1001 the time is 501 and the bow 10.02, which shows that the wrap begins right after the last keyframe. At 500750, a thousand turns on, the time is 750 again. I do not assert what happens at 1500, because both 500 and 1000 could be defended there and the declarations do not settle it.

A one-off needs its own test, because every row in `sampling` uses a loop. `localTime` is documented to return t itself when nothing loops, so 1250 stays 1250 even though the last keyframe is at 1000. The timeline also promises that keyed poses at the start and end come out exactly, although the head leads and the figure floats in between. I compare with a tolerance of 0.001 through `Pose::distance`, so the promise is tested without depending on the last bit of a float.

For loops, the matching promise is that every turn is the same from `repeatsFrom` on. I check that with an animation whose pose at 500 equals its pose at 1500, with the loop point at 500. The `Lean` loop in `sampling` jumps from 20 back to 10 at the seam, and a sample landing exactly there could fall on either side. With a seamless loop, poses one turn apart can be compared at any step.

Two more properties belong to a file as a whole. Carrying values over must stop at the end of an animation, so a bow of 10 in the first one must not appear in the second. The bones must reach every animation, but `withRig()` supplies just one. Giving it a second animation lets `rig` check them all while the lookup of Wave stays. It is also worth loading a good and a broken document from disk, because small documents otherwise go through `parse` and `load` could treat the bytes differently.

The shipped character should meet the same rules, since it is the file people actually play. A walk over `animations()` can check that each one is found under its own name, starts at 0, never goes back in time, loops from a point inside itself and has the file's bones. These expectations come from the comments on `Animation` and from the messages the reader gives. I leave `returnsTo` out of that walk, because whether it always names an animation in the same file still has to be checked.

@@ -14,8 +14,9 @@
 // Checks the reading of character files, from raw JSON to a sampled pose. Most tests build a small
 // JSON text with document() or withRig(), pass it to CharacterFile::parse, and look at either the
 // resulting file or the error text. Others load the shipped Genie.acs and hold it against the
-// catalogue, the name lookup and the Python generator. A result carries a file or an error, so
-// each test checks the file before it reads through it. The last test covers where a character
+// catalogue, the name lookup, the Python generator and the rules that any parsed animation keeps.
+// The timeline is checked on parsed animations too, looping and not. A result carries a file or an
+// error, so each test checks the file before it reads through it. The last test covers where a character
 // file is searched for, using a temporary directory tree.
 class TestCharacterFile : public QObject
 {
@@ -24,14 +25,23 @@
 private Q_SLOTS:
     void shippedFileHasEveryCatalogueName();
     void shippedRigIsTheGenerators();
+    void shippedAnimationsKeepTheRules();
     void namesMatchWithoutCase_data();
     void namesMatchWithoutCase();
     void errors_data();
     void errors();
     void missingFile();
+    void loadReadsWhatParseReads();
+    void headerIsRead();
+    void animationSettings();
+    void channels_data();
+    void channels();
     void valuesCarryOverAndStartFromRest();
+    void eachAnimationStartsFromRest();
     void sampling_data();
     void sampling();
+    void oneOffKeepsItsTimeAndEnds();
+    void loopTurnsAreAlike();
     void rig_data();
     void rig();
     void locator();
@@ -39,18 +49,22 @@
 
 // Wraps an animations value in an otherwise valid header, so that a row fails for the part it
 // varies and nothing else. The text in more goes in verbatim between the frame and the animations,
-// so it must end with its own comma when it is not empty.
-static QByteArray document(const QByteArray &animations, const QByteArray &more = QByteArray())
-{
-    return R"({"format":"lampa-character","version":1,"name":"Genie","frame":{"width":200,"height":200},)" + more +
+// so it must end with its own comma when it is not empty. The usual frame is square; a test that
+// has to tell width from height passes its own.
+static QByteArray document(const QByteArray &animations, const QByteArray &more = QByteArray(),
+                           const QByteArray &frame = R"({"width":200,"height":200})")
+{
+    return R"({"format":"lampa-character","version":1,"name":"Genie","frame":)" + frame + "," + more +
            R"("animations":)" + animations + "}";
 }
 
-// Adds the comma that document() needs after the extra member. The single Wave keyframe at 0 keeps
-// the animations valid, and rig() later looks that animation up by name.
+// Adds the comma that document() needs after the extra member. One keyframe at 0 keeps each
+// animation valid. There are two of them, so that rig() can see the bones reach more than the
+// first; it also looks Wave up by name.
 static QByteArray withRig(const QByteArray &rig)
 {
-    return document(R"([{"name":"Wave","keyframes":[{"t":0}]}])", "\"rig\":" + rig + ",");
+    return document(R"([{"name":"Wave","keyframes":[{"t":0}]},{"name":"Nod","keyframes":[{"t":0}]}])",
+                    "\"rig\":" + rig + ",");
 }
 
 void TestCharacterFile::shippedFileHasEveryCatalogueName()
@@ -102,6 +116,32 @@
         // JSON numbers are read as double, while the skeleton holds float. Narrowing first makes
         // both sides go through the same rounding.
         QCOMPARE(float(rig.value(QLatin1String(name)).toDouble()), value);
+    }
+}
+
+// Walks the whole shipped file, not just the names in the catalogue, and holds each animation
+// against what the player relies on.
+void TestCharacterFile::shippedAnimationsKeepTheRules()
+{
+    const auto result = CharacterFile::load(QStringLiteral(LAMPA_DATA_DIR "/Genie.acs"));
+    QVERIFY2(result.file, qPrintable(result.error));
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(result.file->frameWidth() > 0);
+    QVERIFY(result.file->frameHeight() > 0);
+    QVERIFY(result.file->animations().size() >= Catalogue::count());
+    for (const Animation &a : result.file->animations()) {
+        const QByteArray name = a.name.toUtf8();
+        const Animation *found = result.file->find(a.name);
+        QVERIFY2(found, name.constData());
+        QCOMPARE(found->name, a.name);
+        QVERIFY2(!a.keyframes.isEmpty(), name.constData());
+        QCOMPARE(a.keyframes.constFirst().atMs, qint64(0));
+        for (qsizetype i = 1; i < a.keyframes.size(); ++i)
+            QVERIFY2(a.keyframes.at(i - 1).atMs <= a.keyframes.at(i).atMs, name.constData());
+        // A loop point on the last keyframe or after it would leave nothing to repeat.
+        if (a.loops)
+            QVERIFY2(a.loopFromMs >= 0 && a.loopFromMs < a.durationMs(), name.constData());
+        QVERIFY2(a.skeleton == result.file->skeleton(), name.constData());
     }
 }
 
@@ -159,6 +199,15 @@
     QTest::newRow("unknown channel") << document(
                                             R"([{"name":"Wave","keyframes":[{"t":0,"pose":{"tail":1}}]}])")
                                      << "animation \"Wave\", keyframe 1: unknown pose value \"tail\"";
+    // The faults above sit in the first animation and the first keyframe, where a number that never
+    // moves on would look right.
+    QTest::newRow("second animation without name")
+        << document(R"([{"name":"Wave","keyframes":[{"t":0}]},{"keyframes":[{"t":0}]}])")
+        << "animation 2 has no \"name\"";
+    QTest::newRow("unknown channel further on")
+        << document(
+               R"([{"name":"Wave","keyframes":[{"t":0}]},{"name":"Nod","keyframes":[{"t":0},{"t":100,"pose":{"tail":1}}]}])")
+        << "animation \"Nod\", keyframe 2: unknown pose value \"tail\"";
     // Going from 500 back to 200 is blamed on the second entry, numbered as the file lists them,
     // even though a first keyframe later than 0 gets a rest frame put before it.
     QTest::newRow("time backwards") << document(R"([{"name":"Wave","keyframes":[{"t":500},{"t":200}]}])")
@@ -184,6 +233,11 @@
     QTest::newRow("loop point past the end")
         << document(R"([{"name":"Wave","loop":true,"loopFrom":900,"keyframes":[{"t":0},{"t":500}]}])")
         << "\"loopFrom\" must lie before the last keyframe";
+    // Equal is not before: such a loop would have no length. animationSettings() has the last
+    // point that is still allowed, one millisecond earlier.
+    QTest::newRow("loop point on the last keyframe")
+        << document(R"([{"name":"Wave","loop":true,"loopFrom":500,"keyframes":[{"t":0},{"t":500}]}])")
+        << "\"loopFrom\" must lie before the last keyframe";
     // Far beyond what an integer count of milliseconds can hold. Converting such a double to an
     // integer is undefined in C++, so the value has to be refused while it is still a double.
     QTest::newRow("loop point beyond any time")
@@ -220,6 +274,108 @@
     QVERIFY2(result.error.startsWith(QStringLiteral("cannot open")), qPrintable(result.error));
 }
 
+// The other small documents go straight to parse(). Here a good one and a broken one take the way
+// over the disk and must come to the same end.
+void TestCharacterFile::loadReadsWhatParseReads()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray goodBytes = document(R"([{"name":"Wave","keyframes":[{"t":0},{"t":300,"pose":{"bow":5}}]}])");
+    QFile good(dir.filePath(QStringLiteral("good.acs")));
+    QVERIFY(good.open(QIODevice::WriteOnly));
+    QCOMPARE(good.write(goodBytes), qint64(goodBytes.size()));
+    good.close();
+    const auto loaded = CharacterFile::load(good.fileName());
+    QVERIFY2(loaded.file, qPrintable(loaded.error));
+    QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+    const Animation *wave = loaded.file->find(QStringLiteral("Wave"));
+    QVERIFY(wave);
+    QCOMPARE(wave->durationMs(), qint64(300));
+    QCOMPARE(wave->keyframes.constLast().pose[Channel::Bow], 5.0f);
+
+    // The same text as the "syntax" row of errors_data(), so the same position is expected.
+    const QByteArray badBytes("{\n  \"format\": \"lampa-character\",\n  \"version\" 1\n}");
+    QFile bad(dir.filePath(QStringLiteral("bad.acs")));
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    QCOMPARE(bad.write(badBytes), qint64(badBytes.size()));
+    bad.close();
+    const auto refused = CharacterFile::load(bad.fileName());
+    QVERIFY(!refused.file);
+    QVERIFY2(refused.error.contains(QStringLiteral("syntax error at line 3, column 13")), qPrintable(refused.error));
+}
+
+void TestCharacterFile::headerIsRead()
+{
+    // Width and height differ, so that one read for the other shows.
+    const auto result = CharacterFile::parse(
+        document(R"([{"name":"Wave","keyframes":[{"t":0}]},{"name":"Nod","keyframes":[{"t":0}]}])", QByteArray(),
+                 R"({"width":120,"height":160})"));
+    QVERIFY2(result.file, qPrintable(result.error));
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.file->name(), QStringLiteral("Genie"));
+    QCOMPARE(result.file->frameWidth(), 120);
+    QCOMPARE(result.file->frameHeight(), 160);
+    QCOMPARE(result.file->animations().size(), 2);
+}
+
+// What an animation says about itself beside its poses, and what holds when it says nothing.
+void TestCharacterFile::animationSettings()
+{
+    const auto result = CharacterFile::parse(document(
+        R"([{"name":"Once","keyframes":[{"t":0},{"t":300},{"t":500,"ease":"linear"}]},)"
+        R"({"name":"Round","loop":true,"keyframes":[{"t":0},{"t":500}]},)"
+        R"({"name":"Late","loop":true,"loopFrom":499,"keyframes":[{"t":0},{"t":500}]}])"));
+    QVERIFY2(result.file, qPrintable(result.error));
+    const Animation *once = result.file->find(QStringLiteral("Once"));
+    QVERIFY(once);
+    QVERIFY(!once->loops);
+    QCOMPARE(once->loopFromMs, qint64(0));
+    QVERIFY(!once->hides);
+    QVERIFY(once->returnsTo.isEmpty());
+    QCOMPARE(once->durationMs(), qint64(500));
+    QCOMPARE(once->keyframes.size(), 3); // the first is at 0, so no rest frame is added
+    QCOMPARE(once->keyframes.at(1).ease, Easing::InOut); // nothing was said
+    QCOMPARE(once->keyframes.at(2).ease, Easing::Linear);
+
+    const Animation *fromStart = result.file->find(QStringLiteral("Round"));
+    QVERIFY(fromStart);
+    QVERIFY(fromStart->loops);
+    QCOMPARE(fromStart->loopFromMs, qint64(0));
+
+    const Animation *late = result.file->find(QStringLiteral("Late"));
+    QVERIFY(late);
+    QVERIFY(late->loops);
+    QCOMPARE(late->loopFromMs, qint64(499));
+}
+
+// One row for each channel there is, so a channel added to the enum is covered without a line here.
+void TestCharacterFile::channels_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int i = 0; i < ChannelCount; ++i)
+        QTest::newRow(qPrintable(Pose::channelName(static_cast<Channel>(i)))) << i;
+}
+
+void TestCharacterFile::channels()
+{
+    QFETCH(int, channel);
+    const Channel c = static_cast<Channel>(channel);
+    // A hand shape is a category, so it gets a whole number. A float holds 0.125 exactly.
+    const float value = isDiscrete(c) ? 2.0f : 0.125f;
+    const auto result = CharacterFile::parse(
+        document(R"([{"name":"Wave","keyframes":[{"t":0,"pose":{")" + Pose::channelName(c).toUtf8() +
+                 "\":" + QByteArray::number(value) + R"(}}]}])"));
+    QVERIFY2(result.file, qPrintable(result.error));
+    const Animation *a = result.file->find(QStringLiteral("Wave"));
+    QVERIFY(a);
+    QCOMPARE(a->keyframes.size(), 1);
+    QCOMPARE(a->keyframes.at(0).pose[c], value);
+    // The whole pose is compared as well: the value must not show up in another channel.
+    Pose expected = Pose::rest();
+    expected[c] = value;
+    QCOMPARE(a->keyframes.at(0).pose, expected);
+}
+
 void TestCharacterFile::valuesCarryOverAndStartFromRest()
 {
     // The first keyframe is at 200, so the parsed list has frames at 0, 200 and 400. The last one
@@ -237,27 +393,51 @@
     QCOMPARE(a->keyframes.at(2).pose[Channel::Scale], 1.0f); // rest value where nothing was said
 }
 
+// Values carry over from keyframe to keyframe, but not from one animation into the next.
+void TestCharacterFile::eachAnimationStartsFromRest()
+{
+    const auto result = CharacterFile::parse(document(
+        R"([{"name":"Lean","keyframes":[{"t":0,"pose":{"bow":10}}]},)"
+        R"({"name":"Nod","keyframes":[{"t":300,"pose":{"headNod":1}}]}])"));
+    QVERIFY2(result.file, qPrintable(result.error));
+    const Animation *a = result.file->find(QStringLiteral("Nod"));
+    QVERIFY(a);
+    QCOMPARE(a->keyframes.size(), 2);
+    QCOMPARE(a->keyframes.at(0).pose, Pose::rest());
+    Pose nodding = Pose::rest();
+    nodding[Channel::HeadNod] = 1.0f;
+    QCOMPARE(a->keyframes.at(1).pose, nodding);
+}
+
 void TestCharacterFile::sampling_data()
 {
     QTest::addColumn<qint64>("t");
+    QTest::addColumn<qint64>("local"); // t after wrapping
     QTest::addColumn<float>("bow");
     // Linear 0 -> 20 over 1000 ms, then looping back to 500.
-    QTest::newRow("start") << qint64(0) << 0.0f;
-    QTest::newRow("quarter") << qint64(250) << 5.0f;
+    QTest::newRow("start") << qint64(0) << qint64(0) << 0.0f;
+    QTest::newRow("quarter") << qint64(250) << qint64(250) << 5.0f;
+    // Past the loop point but not yet wrapped; the later turns come back to this pose.
+    QTest::newRow("first time round") << qint64(750) << qint64(750) << 15.0f;
     // The last keyframe itself still shows its own pose. Had 1000 already wrapped to 500, the bow
     // would be 10 instead of 20.
-    QTest::newRow("end") << qint64(1000) << 20.0f;
+    QTest::newRow("end") << qint64(1000) << qint64(1000) << 20.0f;
+    // One millisecond later the loop has gone back.
+    QTest::newRow("just past the end") << qint64(1001) << qint64(501) << 10.02f;
     // Past the end, time repeats over the 500 ms from 500 to 1000: 1250 lies 750 after the loop
     // point, which leaves 250, so it samples at 750 and gives 15.
-    QTest::newRow("wraps to loop point") << qint64(1250) << 15.0f;
+    QTest::newRow("wraps to loop point") << qint64(1250) << qint64(750) << 15.0f;
     // 1750 lies 1250 after the loop point, two whole rounds and 250 more, so it lands on 750
     // again.
-    QTest::newRow("second cycle") << qint64(1750) << 15.0f;
+    QTest::newRow("second cycle") << qint64(1750) << qint64(750) << 15.0f;
+    // A thousand rounds after the first 750.
+    QTest::newRow("many cycles") << qint64(500750) << qint64(750) << 15.0f;
 }
 
 void TestCharacterFile::sampling()
 {
     QFETCH(qint64, t);
+    QFETCH(qint64, local);
     QFETCH(float, bow);
     // The linear easing is asked for by name so that the expected values follow by plain
     // proportion, 20 over 1000 ms.
@@ -265,6 +445,45 @@
         R"([{"name":"Lean","loop":true,"loopFrom":500,"keyframes":[{"t":0},{"t":1000,"ease":"linear","pose":{"bow":20}}]}])"));
     QVERIFY2(result.file, qPrintable(result.error));
     QCOMPARE(Timeline::sample(*result.file->find(QStringLiteral("Lean")), t)[Channel::Bow], bow);
+    // The two steps behind that value, each by itself: wrapping the time, then reading the keys.
+    const Animation &lean = *result.file->find(QStringLiteral("Lean"));
+    QCOMPARE(Timeline::localTime(lean, t), local);
+    QCOMPARE(Timeline::keyed(lean, local)[Channel::Bow], bow);
+}
+
+void TestCharacterFile::oneOffKeepsItsTimeAndEnds()
+{
+    const auto result = CharacterFile::parse(document(
+        R"([{"name":"Lean","keyframes":[{"t":0},{"t":1000,"ease":"linear","pose":{"bow":20,"headNod":1}}]}])"));
+    QVERIFY2(result.file, qPrintable(result.error));
+    const Animation *a = result.file->find(QStringLiteral("Lean"));
+    QVERIFY(a);
+    // Nothing wraps, not even past the last keyframe.
+    for (const qint64 t : {qint64(0), qint64(250), qint64(1000), qint64(1250)})
+        QCOMPARE(Timeline::localTime(*a, t), t);
+    // The leading head and the float must not shift the poses at either end.
+    QVERIFY(Timeline::sample(*a, 0).distance(a->keyframes.constFirst().pose) < 0.001f);
+    QVERIFY(Timeline::sample(*a, a->durationMs()).distance(a->keyframes.constLast().pose) < 0.001f);
+}
+
+void TestCharacterFile::loopTurnsAreAlike()
+{
+    // The poses at 500 and 1500 are the same, so the loop has no jump at its seam and every step
+    // may be compared, whichever side of the seam it falls on.
+    const auto result = CharacterFile::parse(document(
+        R"([{"name":"Rock","loop":true,"loopFrom":500,"keyframes":[{"t":0},{"t":500,"pose":{"bow":10,"headNod":1}},)"
+        R"({"t":1000,"pose":{"bow":20,"headNod":0}},{"t":1500,"pose":{"bow":10,"headNod":1}}]}])"));
+    QVERIFY2(result.file, qPrintable(result.error));
+    const Animation *a = result.file->find(QStringLiteral("Rock"));
+    QVERIFY(a);
+    const qint64 turn = a->durationMs() - a->loopFromMs;
+    QCOMPARE(turn, qint64(1000));
+    const qint64 from = Timeline::repeatsFrom(*a);
+    for (qint64 step = 0; step < turn; step += 125) {
+        const Pose once = Timeline::sample(*a, from + step);
+        const Pose again = Timeline::sample(*a, from + step + turn);
+        QVERIFY2(once.distance(again) < 0.01f, qPrintable(QString::number(step)));
+    }
 }
 
 // Lets a Skeleton travel through QVariant, which the test columns and QFETCH use. It has to stand
@@ -299,6 +518,8 @@
     QVERIFY(result.file->skeleton() == expected);
     // Its animations blend the arms with the same bones.
     QVERIFY(result.file->find(QStringLiteral("Wave"))->skeleton == expected);
+    for (const Animation &a : result.file->animations())
+        QVERIFY2(a.skeleton == expected, qPrintable(a.name));
 }
 
 // Works up the search order step by step: nothing found, then the copy in share/lampa next to bin,
